The size correction of the frame works from a snapshot. When a child window finds the frame's proportions wrong, the corner and size are fixed at that moment and applied later, whatever has happened in between. Several quick resizes each leave their own correction behind, so the frame can jump through outdated sizes, lose a size that was already acceptable, or be resized after it has been maximised. Please make resizes that arrive together lead to one correction, based on the frame as it then is. A frame that has been maximised meanwhile should be left alone, and one minimised meanwhile corrected once it is restored.

ShapeChildWindow decides on a correction at one moment and carries it out at another. When correctedFrameSize returns a size, the function copies the frame's top-left corner and that size into a lambda and hands the lambda to QTimer::singleShot with a delay of 0. When the lambda runs, it checks only that the frame still exists and is not unloaded. It never asks whether the correction is still needed, or whether the frame has moved, changed size or changed state since.

The delay itself is right, and I want to keep it. The existing comment explains that a window resized again while its first resize is still being handled would never hear of the second one. The fault is that the result is frozen before the delay, and that every call posts a lambda of its own. The menu, book, games and word-square windows all go through this function, so any of them can add to the queue.

Take a minimum of 320 by 240 and a frame whose outer size becomes 1000 by 600. The 4:3 rule turns that into 800 by 600, and a lambda with those numbers is posted. If the frame becomes 1200 by 900 before the lambda runs, that size is exactly 4:3 and is accepted, so the child goes on to set its scale factors. The old lambda then still shrinks the frame to 800 by 600. With the new code the posted step measures 1200 by 900, gets nullopt and leaves the frame as it is.

If the second size is 1000 by 500 instead, it needs a correction too, to 666 by 500. At present two lambdas run in turn, so the frame goes to 800 by 600 and then to 666 by 500, and the child windows hear both resizes. With the new code there is one step, and it goes straight to 666 by 500. The final size is the same as today, which matters because a single resize followed by a single correction must keep giving the result it gives now.

The state matters as much as the size. A frame that is 1000 by 600 when the correction is posted and maximised before it runs is currently asked to become 800 by 600 while maximised, although the comment in ShapeChildWindow says that such a frame is left to the system. I therefore put the state check and the size rule together in frameCorrection, and call it both when the correction is requested and when it is applied. The two moments then cannot disagree about what counts as a frame to reshape.

A minimised frame needs more care. If the posted step simply gave up on it, the frame could come back with its bad proportions, because a restore need not bring a resize, and the child would then still be waiting for its layout. So the step remembers that it is waiting and is posted again on a WindowStateChange event. If the frame is still minimised at that point, it goes on waiting. If the frame comes back maximised, frameCorrection returns nullopt and the correction is dropped, and the change to the maximised size should bring the child a resize of its own.

This needs some state that outlives a single call: whether a step is posted and whether one is waiting. A small QObject, FrameReshaper, holds both flags and is a child of the frame, so it is destroyed with the frame and its posted call goes with it. The static QPointer in request then becomes null, and a later frame gets a fresh object. A file-level flag would have been shorter, but a frame destroyed with a step outstanding would leave it set, and the next frame would never be corrected. I also considered a restartable QTimer member, but I prefer to keep singleShot with a delay of 0, so that the step runs at the same point in the event loop as today.

The order inside the posted step is important. posted_ is cleared before apply runs, because resize can reach a child window at once, and that child may rightly ask for another correction. The corner is now the frame's present top-left, so a frame dragged in the meantime no longer jumps back. The decoration is still subtracted from the outer size, with the same lower bound of 1. I leave gResizeAnyState to be judged only at the request, as now, since code may set it just for the duration of a show.

One narrow case remains. If a frame comes to cover the available screen purely by being moved while a step is posted, it counts as maximised and the step does nothing, but no resize follows to lay the child out. At present such a frame would be shrunk instead, which is no better. The child catches up at the next resize, and I do not think this justifies sending artificial resize events.

Tests should make two changes to the frame before the event loop runs. 1000 by 600 followed by 1200 by 900 must stay at 1200 by 900, and 1000 by 600 followed by 1000 by 500 must end at 666 by 500 after one correction. A third test should maximise the frame after the request and check that its size is left alone, and a fourth should minimise it, restore it and expect 800 by 600. The last two depend on how the test platform reports window states, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/WindowShaping.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -55,6 +56,70 @@
     return s && frame.frameGeometry() == s->availableGeometry();
 }
 
+// The outer size the frame must be given, if any. Only a restored frame is reshaped; a
+// minimised or maximised one is left to the system.
+std::optional<shaping::FrameSize> frameCorrection(const Form& frame) {
+    if (maximisedInEffect(frame))
+        return std::nullopt;
+    const QRect outer = frame.frameGeometry();
+    return shaping::correctedFrameSize(outer.width(), outer.height(), gMinShellWidth,
+                                       gMinShellHeight);
+}
+
+// Reshapes its frame: once for all the requests made before it runs, and from the size the
+// frame has by then. A frame minimised meanwhile is reshaped when it is restored.
+class FrameReshaper : public QObject {
+public:
+    static void request(Form& frame) {
+        static QPointer<FrameReshaper> reshaper;
+        if (!reshaper || reshaper->parent() != &frame)
+            reshaper = new FrameReshaper(frame);
+        reshaper->post();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (waiting_ && e->type() == QEvent::WindowStateChange)
+            post();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit FrameReshaper(Form& frame) : QObject(&frame), frame_(frame) {
+        frame.installEventFilter(this);
+    }
+
+    // Posted, not done at once: a window resized again while its first resize (at show time)
+    // is still being handled would never hear of the second one.
+    void post() {
+        if (posted_)
+            return;
+        posted_ = true;
+        QTimer::singleShot(0, this, [this] {
+            posted_ = false;
+            apply();
+        });
+    }
+
+    void apply() {
+        waiting_ = frame_.isMinimized();
+        if (waiting_ || frame_.isUnloaded())
+            return;
+        const auto fix = frameCorrection(frame_);
+        if (!fix)
+            return;
+        // The outer size is asked for; the decoration comes off the client size.
+        const QRect outer = frame_.frameGeometry();
+        const int dw = outer.width() - frame_.width();
+        const int dh = outer.height() - frame_.height();
+        frame_.move(outer.topLeft());
+        frame_.resize(std::max(1, fix->width - dw), std::max(1, fix->height - dh));
+    }
+
+    Form& frame_;
+    bool posted_ = false;
+    bool waiting_ = false;  // for a minimised frame to be restored
+};
+
 }  // namespace
 
 bool ShapeChildWindow(Form& form) {
@@ -63,29 +128,10 @@
     Form* frame = shell::frame();
     if (frame && gResizeAnyState == 0 && !maximisedInEffect(*frame))
         return false;
-    // Only a restored frame is reshaped; a minimised or maximised one is left to the system.
-    if (frame && !maximisedInEffect(*frame)) {
-        const QRect outer = frame->frameGeometry();
-        const auto fix = shaping::correctedFrameSize(outer.width(), outer.height(), gMinShellWidth,
-                                                     gMinShellHeight);
-        if (fix) {
-            // MoveWindow's new size arrives as a further resize. Posted, not done here: a
-            // window resized again while its first resize (at show time) is still being
-            // handled would never hear of the second one.
-            QPointer<Form> target(frame);
-            const QPoint corner = outer.topLeft();
-            const shaping::FrameSize size{fix->width, fix->height};
-            QTimer::singleShot(0, frame, [target, corner, size] {
-                if (!target || target->isUnloaded())
-                    return;
-                // The outer size is asked for; the decoration comes off the client size.
-                const int dw = target->frameGeometry().width() - target->width();
-                const int dh = target->frameGeometry().height() - target->height();
-                target->move(corner);
-                target->resize(std::max(1, size.width - dw), std::max(1, size.height - dh));
-            });
-            return false;
-        }
+    if (frame && frameCorrection(*frame)) {
+        // The corrected size arrives as a further resize.
+        FrameReshaper::request(*frame);
+        return false;
     }
     if (gDesignWidth <= 0 || gDesignHeight <= 0)
         return false;
